When a won question brings up the money tree, a guaranteed prize looks no different from any other: its row lights and stays still until the tree closes. The player gets no sign of having reached a safe level. On the way up the ladder, the row of a guaranteed prize just won should blink while the tree is open, stay readable throughout, and not noticeably delay the next question.

After a won question, ShowMoneyTreePanel waits one second and then awaits CloseMoneyTreePanel. The row just won gets its look from HighlightQuestiontPrize, which colours the highlight with kCurrentRow and the prize black, whatever the question number is. guaranteedRow already says that 5, 10 and 15 are the guaranteed rows, but the wait does not consult it. That second is when the player looks at the tree, so it is the right moment to mark a guaranteed prize.

I want the row to alternate between two looks: the one it has when just won, and white on kClimbedRow, the dark bar that climbed rows use. Bar and prize have to change together. The black prize would be hard to read on kClimbedRow (80, 56, 28), and a white prize would vanish on the nearly white kCurrentRow. A small helper that paints both at once keeps them paired, and HighlightQuestiontPrize can use it too, so the look of a row just won is written in one function. Hiding and showing the highlight would be simpler, but it would leave the black prize without its bar for part of the blink.

The blink could run as a separate task beside the existing one-second wait. I prefer to await it in place of that wait, because the comment on CorrectAnswer describes the sequence as steps that each await the next. A detached blink could still be repainting the row after a slow frame while the tree is closing. Awaited, it is finished before CloseMoneyTreePanel starts. The header cannot gain a member here, so the blink is a file-local coroutine that takes the row by reference. The row belongs to the screen's bound views, which should outlive the screen's own tasks.

Take question 4: now the row stays white with a black prize for one second, and it will do the same afterwards. For question 5 the present code gives exactly that still picture too. With the blink, the row is in the won look for 0.2 s, in the dark look with a white prize for 0.2 s, and goes through that pair once more. It then holds the won look for a last 0.2 s. Those five steps add up to the same second. Each wait ends on a frame boundary, so the total can run a few frames over, which nobody will notice. Question 10 behaves like 5. Question 15 is in guaranteedRow as well, but the top prize ends the sequence early, so I expect no blink there.

A test should win question 5 and check that the highlight is kCurrentRow with a black prize when the tree opens. It should then see kClimbedRow with white after a little over 0.2 s, and the won look again just before the tree closes. A second case on question 4 should find the colours unchanged for the whole second. The CorrectAnswer comment says the new row is lit for that second, so it needs to mention the blink.

@@ -22,6 +22,25 @@
 const Color kClimbedRow = Color::rgb(80, 56, 28, 235);
 
 bool guaranteedRow(int question) { return question == 5 || question == 10 || question == 15; }
+
+// A reached row's bar and prize change together, so that the prize stays readable on its bar.
+void paintRow(const MoneyTreeRow& row, Color bar, Color prize) {
+    if (row.highlight.image()) row.highlight.image()->color = bar;
+    setColour(row.prize, prize);
+}
+
+// A guaranteed prize just won: its row blinks between the look of the row just won, in which it
+// starts and ends, and that of a climbed row. The steps take 1 s together, as long as any other
+// row stays lit.
+Task blinkGuaranteedRow(const MoneyTreeRow& row) {
+    for (int i = 0; i < 2; ++i) {
+        co_await seconds(0.2);
+        paintRow(row, kClimbedRow, kWhite);
+        co_await seconds(0.2);
+        paintRow(row, kCurrentRow, kBlack);
+    }
+    co_await seconds(0.2);
+}
 }  // namespace
 
 // The tick stays on the right answer while its colour blinks. On the picked look the answer text
@@ -40,8 +59,9 @@
 }
 
 // A question won, as one task from the verdict to the next question: the blink (1.2 s), the
-// prize panel (1 s), the money tree with the new row lit (1 s), its closing (0.25 s), and then
-// the next question loads. Each step awaits the one after it; the top prize ends it early.
+// prize panel (1 s), the money tree with the new row lit, or blinking when its prize is
+// guaranteed (1 s), its closing (0.25 s), and then the next question loads. Each step awaits
+// the one after it; the top prize ends it early.
 Task UIManager::CorrectAnswer(int k, std::string profit) {
     markRightAnswer(k);
     co_await blinkCorrect(k, 3, LozengeLook::Picked, false);
@@ -195,7 +215,9 @@
     const CurrentPrizeView& p = view().currentPrize;
     for (Node* part : {&p.title, &p.backdrop, &p.reward, &p.pictures.avatar, &p.pictures.frame}) show(part, false);
     if (!GameProc || GameProc->state != State::CORRECT_ANSWER) co_return;
-    co_await seconds(1);
+    const int won = GameProc->currentQuestionNumber;
+    if (guaranteedRow(won)) co_await blinkGuaranteedRow(view().moneyTree.row(won));
+    else co_await seconds(1);
     co_await CloseMoneyTreePanel();
 }
 
@@ -203,9 +225,8 @@
     if (n < 1 || n > 15) return;
     const MoneyTreeRow& row = view().moneyTree.row(n);
     show(row.highlight);
-    if (row.highlight.image()) row.highlight.image()->color = kCurrentRow;
     show(row.tile);
-    setColour(row.prize, kBlack);
+    paintRow(row, kCurrentRow, kBlack);
     show(row.marker);
 }
 
